Old-layout rule sets can lose opening brackets around their nested sets. When a nested set itself begins with another nested set, reading the outermost set gives a list with more closing than opening brackets. The user's grouping is then damaged. The readable text has a similar fault: when a group starts at the first condition, its closing bracket is shown but its opening one is missing.

Wanted: reading such an old set gives as many opening as closing brackets for its nested groups, and the readable text shows the brackets in front of the first condition. Other conversions and texts stay the same.

The brackets of a rule set live in the properties of its rules: `br_c` counts the brackets that close behind a rule, and `br_o` counts those that open behind it, in front of the next rule. An opening bracket therefore always needs a preceding rule to sit on. Both faults come from the one position where that is awkward, which is the front of a list.

In `ConvertOldRules`, a rule with field -103 stands for a whole nested set and is replaced by the rules of that set. The closing bracket is always counted on the last rule moved in. The opening bracket is counted on `rs.rules[i - 1]`, but only under `if (i > 0)`. When `i` is 0, the opening bracket is dropped without a trace, while the closing one is still written.

For the outermost set, `i` is never 0 at that point, because the `if (!nested)` block puts a header rule with field 0 in front. A nested set gets no such header, for the good reason its comment gives. So the fault needs a nested set whose first rule is again a nested set. That is an ordinary way to write a condition such as "(B and C) or D" inside something larger.

Take an outermost set in AND mode with a nested set P1 followed by a rule E. P1 is in OR mode and holds a nested set P2 followed by D, and P2 is in AND mode and holds B and C. Under the present lines, reading P1 replaces P2 at index 0, so C gets `br_c` 1 and no rule gets a `br_o`. The outer level then replaces P1 at index 1, so the header gets `br_o` 1 and D gets `br_c` 1. The list is header, B, C, D, E with one opening and two closing brackets.

The missing information is one number: how many brackets have to open in front of the first rule of the nested set. Only the level above knows which rule comes before that position, so the nested read has to hand the number up. With the new lines, P1 reports 1, the outer level adds its own bracket for P1, and the header gets `br_o` 2. C and D keep `br_c` 1 each, so the result reads as ((B and C) or D) and E, with two opening and two closing brackets.

I pass that number as a `leadingOpen` reference through `ReadText` and a new internal function, `ConvertRules`, which takes over the body of `ConvertOldRules`. `ConvertOldRules` itself keeps its signature and becomes a thin call. Other code calls it directly, for instance the code that reads the head element, with `nested` false. In that case the header takes every leading bracket, so the number stays 0 and nothing needs to be returned to the caller.

One alternative is to give nested sets a header as well, so that there is always a rule at index `i - 1`. That would put comment rules into the middle of the outer list and use up places under `kMaxRules`, so sets that fit today could be refused. Another is to park the number as a temporary property on the first rule of the nested set. Property strings are stored, though, so a forgotten cleanup on any path would end up in the file.

A third way is to leave the -103 rules of a nested set alone and let the outermost loop expand them from the outside in. Then there would always be a rule in front. But the placeholder would already carry the closing bracket and the join of the group around it, and both would have to move to the last inserted rule, or to the rule before it when the inner set is empty. The nesting depth would also have to be tracked per rule. Handing up one number is much smaller.

I put the replacement itself into `ReplaceByGroup`, so that the three decisions about a group stand together: where it opens, where it closes and which join follows it. The number handed up is raised with `+=`, because the rules moved in are looked at again and another replacement at index 0 must not overwrite an earlier one. For a group that starts behind another rule and whose own first rule is plain, the number from below is 0, so exactly one bracket is added to `br_o`, as today.

Empty nested sets keep their behaviour. The placeholder disappears, no bracket is counted on either side, and the index steps back so that the rule that moved up is examined. If such an empty set stands first in a nested set and a filled one follows, the filled one moves to index 0 and is then handled as a leading group. The limit check against `kMaxRules` stays before the replacement and sees the same sizes, since no rule is added for the brackets.

The second fault is in `DescribeRuleSet`. Its loop writes `br_c` for every entry but `br_o` only under `if (i > 0)`. Entry 0 is the header, and that is exactly where the conversion counts the opening bracket of a group that starts at the first condition. For a simple old set with a group of B and C followed by D, the header has `br_o` 1 and C has `br_c` 1. Leaving blanks aside, the present text runs "And (B … C) … D)", which closes twice and opens once.

Correcting only the conversion would leave this text wrong, and for the deeper example it would even lack two brackets. With the new lines, the brackets of entry 0 follow directly behind the bracket that opens after the form name, so the simple set reads "And ((B … C) … D)". I do not trim or add a blank for entry 0, because `MakeIndentText` gives an empty text for a count of 0. A set whose header has no opening brackets therefore keeps its text character for character. The comment in the conversion that says the description passes over the header has to be corrected too.

Two limits are worth stating. Only the old layout goes through the conversion, so a text in the current layout is read with the counts it holds, whatever they are. A caller that asks for a nested set by itself has no outer list to put the leading brackets on, so it gets the same rules as today; the comment on `ConvertOldRules` says so. Evaluation of the conditions probably refuses or misreads unbalanced brackets, which is why the counts matter beyond the display, but that still has to be checked in the code that compiles them.

A test should read the three-level example through `RuleSetFromText` and pin `br_o` 2 on entry 0, and `br_c` 1 on entries 2 and 3. A second case should put the nested set behind a plain rule and pin one opening bracket on that rule, so that the usual path stays fixed. For `DescribeRuleSet`, the set with a leading group should give equal numbers of "(" and ")" when the names used contain no brackets. A set without groups should give the text it gives now.

@@ -64,7 +64,42 @@
   return false;
 }
 
-bool ReadText(RuleSet& rs, const std::string& text, bool nested, std::string* error, int depth);
+// Brackets are counts in the properties of the rules: "br_o" counts those that open behind a rule,
+// in front of the next one, and "br_c" those that close behind it.
+void AddBrackets(Rule& rule, const char* name, int32_t count) {
+  ParSetNum(rule.props, name, static_cast<double>(ParGetNum(rule.props, name)) + count);
+}
+
+// Puts the rules of a nested set in the place of the rule at index `at`, which stood for that set,
+// and encloses them in brackets. `groupOpen` is the number of brackets that already have to open in
+// front of the group's first rule, because the group itself begins with groups. An empty group only
+// removes the rule that stood for it.
+void ReplaceByGroup(std::vector<Rule>& rules, size_t at, std::vector<Rule>& group, int32_t groupOpen, bool orMode,
+                    int32_t& leadingOpen) {
+  rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(at));
+  if (group.empty()) return;
+  // An opening bracket is counted on the rule before the group and a closing one on the group's
+  // last rule. With A, a group of B and C, then D, br_o of A and br_c of C each rise by one;
+  // brackets already there are kept.
+  const int32_t opening = groupOpen + 1;
+  if (at > 0) {
+    AddBrackets(rules[at - 1], "br_o", opening);
+  } else {
+    // No rule stands before the group. The set is nested itself then, and the rule that takes
+    // these brackets is in the set around it.
+    leadingOpen += opening;
+  }
+  AddBrackets(group.back(), "br_c", 1);
+  // A rule's "isor" describes the join that follows it. After the group's last rule comes the
+  // outer set again, so the outer mode applies there, while the other inner rules keep theirs.
+  ParSet(group.back().props, "isor", orMode ? "1" : "0");
+  rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+}
+
+// Both hand back in `leadingOpen` how many brackets have to open in front of the set's first rule.
+// It is above 0 only for a nested set that begins with a group: it has no header to count them on.
+bool ReadText(RuleSet& rs, const std::string& text, bool nested, std::string* error, int depth, int32_t& leadingOpen);
+bool ConvertRules(RuleSet& rs, bool orMode, bool nested, int depth, int32_t& leadingOpen);
 
 }  // namespace rule_sets
 
@@ -187,7 +222,9 @@
   return t;
 }
 
-bool rule_sets::ReadText(RuleSet& rs, const std::string& text, bool nested, std::string* error, int depth) {
+bool rule_sets::ReadText(RuleSet& rs, const std::string& text, bool nested, std::string* error, int depth,
+                         int32_t& leadingOpen) {
+  leadingOpen = 0;
   rs = RuleSet{};
   if (depth > kMaxNesting) return Fail(rs, error, "nested too deeply");
   const bool current = std::floor(ccTextToNumber(text)) <= -10;
@@ -221,15 +258,23 @@
     r.operand = Base64Decode(f[b + 3]);
     if (current) r.props = Base64Decode(f[b + 4]);
   }
-  if (!current && !ConvertOldRules(rs, orMode, nested, depth)) return Fail(rs, error, "too many rules");
+  if (!current && !ConvertRules(rs, orMode, nested, depth, leadingOpen)) return Fail(rs, error, "too many rules");
   return true;
 }
 
 bool RuleSetFromText(RuleSet& rs, const std::string& text, bool nested, std::string* error) {
-  return rule_sets::ReadText(rs, text, nested, error, 0);
+  int32_t leadingOpen = 0;
+  return rule_sets::ReadText(rs, text, nested, error, 0, leadingOpen);
 }
 
 bool ConvertOldRules(RuleSet& rs, bool orMode, bool nested, int depth) {
+  // The header of an outermost set takes the brackets in front of the first condition, so the count
+  // stays 0 there. A nested set converted by itself has no outer list that could take them.
+  int32_t leadingOpen = 0;
+  return rule_sets::ConvertRules(rs, orMode, nested, depth, leadingOpen);
+}
+
+bool rule_sets::ConvertRules(RuleSet& rs, bool orMode, bool nested, int depth, int32_t& leadingOpen) {
   rs.rules.resize(static_cast<size_t>(std::max<int>(rs.ruleCount, 0)));
   for (Rule& r : rs.rules) {
     r.props.clear();
@@ -252,9 +297,9 @@
       ShowMessageBox(txtGetBytes(2597), kMbWarning);
     }
   }
-  // Only the outermost set gets a comment rule in front, which DescribeRuleSet passes over as
-  // entry 0. Rules of a nested set are moved into the outer list, where a second header would be
-  // out of place.
+  // Only the outermost set gets a comment rule in front. It is no condition, but the brackets that
+  // open in front of the first condition are counted on it, and DescribeRuleSet shows them. Rules
+  // of a nested set are moved into the outer list, where a second header would be out of place.
   if (!nested) {
     Rule header = rs.rules.empty() ? Rule{} : rs.rules.front();
     header.fieldId = 0;
@@ -267,27 +312,15 @@
     // replaced in place by that set's rules, enclosed in brackets.
     if (rs.rules[i].fieldId != -103) continue;
     RuleSet inner;
-    if (!rule_sets::ReadText(inner, rs.rules[i].secondText, true, nullptr, depth + 1)) return false;
+    int32_t innerOpen = 0;
+    if (!rule_sets::ReadText(inner, rs.rules[i].secondText, true, nullptr, depth + 1, innerOpen)) return false;
     std::vector<Rule> added(inner.rules.begin(), inner.rules.begin() + inner.ruleCount);
     // The placeholder rule disappears, hence the - 1 before the inner rules are added.
     if (rs.rules.size() - 1 + added.size() > static_cast<size_t>(kMaxRules)) return false;
-    rs.rules.erase(rs.rules.begin() + static_cast<std::ptrdiff_t>(i));
-    if (added.empty()) {
-      // At i = 0 the unsigned index wraps around, and the loop's ++i brings it back to 0, so the
-      // rule that moved up is not missed.
-      --i;
-      continue;
-    }
-    // An opening bracket is counted on the rule before the group and a closing one on the group's
-    // last rule. With A, a group of B and C, then D, br_o of A and br_c of C each rise by one;
-    // brackets already there are kept.
-    if (i > 0) ParSetNum(rs.rules[i - 1].props, "br_o", ParGetNum(rs.rules[i - 1].props, "br_o") + 1);
-    ParSetNum(added.back().props, "br_c", ParGetNum(added.back().props, "br_c") + 1);
-    // A rule's "isor" describes the join that follows it. After the group's last rule comes the
-    // outer set again, so the outer mode applies there, while the other inner rules keep theirs.
-    ParSet(added.back().props, "isor", orMode ? "1" : "0");
-    rs.rules.insert(rs.rules.begin() + static_cast<std::ptrdiff_t>(i), added.begin(), added.end());
-    --i;  // the moved rules are looked at again
+    ReplaceByGroup(rs.rules, i, added, innerOpen, orMode, leadingOpen);
+    // The moved rules are looked at again, or the rule that moved up when the group was empty. At
+    // i = 0 the unsigned index wraps around, and the loop's ++i brings it back to 0.
+    --i;
   }
   // The added header counts as well, so an old set that already has kMaxRules rules and no nested
   // set is refused here.
@@ -400,7 +433,11 @@
       // bracket group removes the blanks that RuleToText's caller and MakeIndentText leave behind.
       t = rightTrim(t) + MakeIndentText(0, ParGetNum(rule.props, "br_c"), ")");
       if (i > 0 && i < count - 1) t += " " + txtGetBytes(2600, ParGetNum(rule.props, "isor") == 1 ? 1 : 0);
-      if (i > 0) t = rightTrim(t) + " " + MakeIndentText(0, ParGetNum(rule.props, "br_o"), "(");
+      // The header has no text of its own, but a group that starts with the first condition opens
+      // on it. Those brackets directly follow the one opened after the form name.
+      const std::string opening = MakeIndentText(0, ParGetNum(rule.props, "br_o"), "(");
+      if (i > 0) t = rightTrim(t) + " " + opening;
+      else t += opening;
     }
   }
   t = TrimBlanks(t);
